The share server tests say that clients receive every record, in order and unchanged, but several of them check only part of that. For the client that joins late, only the first and last records are compared. For the client that stays through the churn, only the time stamps are. The tests for the retried port and the client cap compare no record at all. Please make these cases check the complete content that each reader gets. Also cover records of mixed lengths, records that cannot travel in a batch, and a client that starts reading long after the others. A lost or altered record should fail a test.

The share server has one job: every connected client gets each record that is enqueued after it joined, in order and unchanged. The present tests state this in their names and comments, but they check it to very different depths. Some compare each record in full, some compare the two ends of the sequence, and some only count.

The late joiner in the first test shows the gap. It should receive records 200 to 349, and the test checks that 150 records arrived, that the first is `record(200)` and that the last is `record(349)`. Suppose the server delivered records 210 and 211 in swapped order. The size is still 150 and both ends still match, so the present checks pass. A comparison with the complete expected list fails at index 10, where record 211 stands in place of record 210.

The client that stays through the churn has a similar gap. The test waits until the newest record has the time `produced - 1`, then checks that each time stamp is one more than the one before. If that client missed records 0 to 4, the sequence would start at 5, rise by one each time and end correctly, so these checks would pass. The later check that `droppedRecords()` is zero would help only if the server itself counted the loss. The client is connected before the producer starts, so the right expectation is exactly records 0 to `produced - 1`. The full comparison reports a mismatch at index 0. It also covers the data bytes, which the time stamp check never looks at.

The wait in that same place is also wasteful. Its condition calls `stayer->records()`, which copies every record received so far, and `eventually` evaluates it again every 2 ms. `ShareReader` already has `waitForRecords`, which waits on a condition variable for a count. Since the expected count is known once the producer has been joined, I can wait for that count and copy the records once.

Nearly all these checks have the same shape: wait for a count, take the records, compare. I therefore want one helper, `receivesExactly`, that takes a reader and the expected records and returns a `testing::AssertionResult`. It compares the common part first and the sizes afterwards, so a failure names the first wrong record with its bytes when there is one, and the two counts otherwise. An assertion result suits this better than a void helper with `ASSERT_EQ` inside, because a fatal failure in a void helper returns only from the helper and the test would run on. With the result, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The expected records should be the same objects that were sent wherever that is practical. `numbered` builds a range of records and `enqueueAll` hands a list to the server, so sending and expecting use the same vocabulary. The alternative is a helper that takes a first number and a count, but it would fit only records made by `record(n)` with the default length. The new cases need other lengths and other data, so a plain vector of records is the better parameter.

Batch boundaries deserve the same treatment. The test about shared batches checks the size of the joiner's first batch, which is 150, and that it received two. It does not check what the early clients received as batches. After 600 records, then 50, then 250, they should see batches of 200, 200, 200, 200 and 100 records, and the joiner 150 and 100. A small `batchSizes` helper states both directly. These sizes need the records to arrive without a pause as long as the quiet time-out, and the existing count of six compressed batches already depends on that.

Two other tests end just short of the interesting fact. When a taken port becomes free, the test connects a reader and then stops the server without sending anything, so it shows that the server accepts but not that it delivers. One record through that connection closes the gap. In the client cap test, both accepted readers wait for one record but nobody looks at it, and comparing it with `record(1)` costs nothing.

Record length is a dimension that these tests leave out, because their calls to `record` use the default of 8 data bytes. A batch takes 200 records and 14400 bytes, and 200 records of 8 plus 64 bytes fill it exactly. I want one test with 200 records whose data length runs through 0 to 64, followed by 200 of the longest. Both groups should arrive unchanged as two batches of 200. An off-by-one in the byte limit would cut the second group short and show up in the batch sizes.

The opposite case is a record that no batch can carry: more than 64 data bytes, a size that disagrees with the length byte, or less than a whole header. The server is documented to leave these out and count them in `droppedRecords()`. I put one of each between good records and connect two clients. Each client must receive exactly the 150 good records, and the count must be 3, not 6, because the share drops such a record once and not per client. I poll for the count, since the order between counting and sending is not something the test should rely on.

The last case is a client that connects and does not read until another client has received everything. The design promises that such a client holds nobody back, and that its backlog stays available within the limits of 30 s and 64 MiB. The load has to exceed what the socket buffers absorb, otherwise the test says little. Numbered records deflate very well, so I fill 64 data bytes from a generator seeded with the record number. 100,000 records of 72 bytes make about 7.2 MB, which is probably more than the buffers take and well inside the limits. It is also below the 262,144 records that the ring keeps.

That client is a raw socket and never pings, so under the default timing it would be dropped after 10 s. `ScopedSendTiming` moves both the ping and the send time-out to 60 s for this test. I leave the socket's receive buffer at its normal size: a very small one could make the catching up slow, and the load is large enough without it. When the client reads at last, `FrameReader` cuts the frames, pings are skipped, and the collected records must equal those sent with zero drops.

I do not assert that the server really had to hold the backlog back, because that depends on the kernel's buffer sizes. The test states what must be true on any machine: the reading client is complete before the idle one reads a byte, both are still connected, and the idle one then gets everything.

No existing expectation becomes weaker. Wherever a count, an end or a time stamp was compared, the full comparison implies the same fact. The joiner's two batches and the 150 records in the first follow from comparing the list of sizes. The batch counts, the skip for a machine that connects too slowly, and the drop count at the end of the churn test stay as they are.

@@ -30,6 +30,56 @@
     }
 };
 
+// The records number first .. end - 1.
+std::vector<Bytes> numbered(uint32_t first, uint32_t end)
+{
+    std::vector<Bytes> out;
+    for (uint32_t i = first; i < end; ++i)
+        out.push_back(record(i));
+    return out;
+}
+
+// Record number n with the most data bytes a batch takes, of a kind that deflating hardly shortens.
+Bytes noisyRecord(uint32_t n)
+{
+    Bytes r = record(n, RecordBatch::kMaxDataBytes);
+    std::minstd_rand random(n + 1);
+    for (size_t i = RecordBatch::kHeaderSize; i < r.size(); ++i)
+        r[i] = static_cast<uint8_t>(random() >> 16);
+    return r;
+}
+
+void enqueueAll(SocketServer& server, const std::vector<Bytes>& records)
+{
+    for (const Bytes& r : records)
+        server.enqueueData(r);
+}
+
+// Waits until the reader has as many records as expected, then compares all it has, byte for byte and in
+// order. A failure names the first record that differs, or else the two counts.
+testing::AssertionResult receivesExactly(ShareReader& reader, const std::vector<Bytes>& expected)
+{
+    reader.waitForRecords(expected.size());
+    const std::vector<Bytes> got = reader.records();
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "record at " << i << " is " << testing::PrintToString(got[i])
+                                               << " instead of " << testing::PrintToString(expected[i]);
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " records arrived instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The number of records in each batch the reader has received, in order.
+std::vector<size_t> batchSizes(ShareReader& reader)
+{
+    std::vector<size_t> sizes;
+    for (const Packet& p : reader.packets())
+        sizes.push_back(unpack(p).size());
+    return sizes;
+}
+
 // A port that was free a moment ago.
 uint16_t freePort()
 {
@@ -48,29 +98,21 @@
     ASSERT_TRUE(b.connect(s.port()));
     ASSERT_TRUE(s.waitForClients(2));
 
-    for (uint32_t i = 0; i < 200; ++i)
-        s.server.enqueueData(record(i));
-    ASSERT_TRUE(a.waitForRecords(200));
-    ASSERT_TRUE(b.waitForRecords(200));
+    enqueueAll(s.server, numbered(0, 200));
+    ASSERT_TRUE(receivesExactly(a, numbered(0, 200)));
+    ASSERT_TRUE(receivesExactly(b, numbered(0, 200)));
     EXPECT_EQ(a.packets().size(), 1u) << "200 records in quick succession leave as one message";
 
     ShareReader late;
     ASSERT_TRUE(late.connect(s.port()));
     ASSERT_TRUE(s.waitForClients(3));
-    for (uint32_t i = 200; i < 350; ++i)
-        s.server.enqueueData(record(i));
+    enqueueAll(s.server, numbered(200, 350));
     for (ShareReader* r : {&a, &b}) {
-        ASSERT_TRUE(r->waitForRecords(350));
-        const std::vector<Bytes> got = r->records();
-        ASSERT_EQ(got.size(), 350u);
-        for (uint32_t i = 0; i < 350; ++i)
-            ASSERT_EQ(got[i], record(i)) << i;
-    }
-    ASSERT_TRUE(late.waitForRecords(150));
-    const std::vector<Bytes> got = late.records();
-    ASSERT_EQ(got.size(), 150u);
-    EXPECT_EQ(got.front(), record(200));
-    EXPECT_EQ(got.back(), record(349));
+        ASSERT_TRUE(receivesExactly(*r, numbered(0, 350)));
+        EXPECT_EQ(batchSizes(*r), (std::vector<size_t>{200, 150}));
+    }
+    ASSERT_TRUE(receivesExactly(late, numbered(200, 350)));
+    EXPECT_EQ(batchSizes(late), (std::vector<size_t>{150}));
 }
 
 // Every batch is compressed once for all clients. A client that joins while a batch gathers receives the
@@ -85,41 +127,105 @@
         ASSERT_TRUE(early.back()->connect(s.port()));
     }
     ASSERT_TRUE(s.waitForClients(3));
-    for (uint32_t i = 0; i < 600; ++i)
-        s.server.enqueueData(record(i));
+    enqueueAll(s.server, numbered(0, 600));
     for (auto& r : early)
-        ASSERT_TRUE(r->waitForRecords(600));
+        ASSERT_TRUE(receivesExactly(*r, numbered(0, 600)));
     EXPECT_EQ(s.server.compressedBatches(), 3u) << "three batches, whatever the number of clients";
 
-    for (uint32_t i = 600; i < 650; ++i)
-        s.server.enqueueData(record(i));
+    enqueueAll(s.server, numbered(600, 650));
     ShareReader late;
     ASSERT_TRUE(late.connect(s.port()));
     ASSERT_TRUE(s.waitForClients(4));
     // A machine too busy to connect within the quiet time-out has sent 600..649 on their own already.
     if (s.server.compressedBatches() != 3u)
         GTEST_SKIP() << "the joiner came after the batch had left";
-    for (uint32_t i = 650; i < 900; ++i)
-        s.server.enqueueData(record(i));
+    enqueueAll(s.server, numbered(650, 900));
 
     for (auto& r : early) {
-        ASSERT_TRUE(r->waitForRecords(900));
-        const std::vector<Bytes> got = r->records();
-        ASSERT_EQ(got.size(), 900u);
-        for (uint32_t i = 0; i < 900; ++i)
-            ASSERT_EQ(got[i], record(i)) << i;
-    }
-    ASSERT_TRUE(late.waitForRecords(250));
-    const std::vector<Bytes> got = late.records();
-    ASSERT_EQ(got.size(), 250u);
-    for (uint32_t i = 0; i < 250; ++i)
-        ASSERT_EQ(got[i], record(650 + i)) << i;
-    const std::vector<Packet> packets = late.packets();
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(unpack(packets[0]).size(), 150u) << "the rest of the batch gathering when it joined";
+        ASSERT_TRUE(receivesExactly(*r, numbered(0, 900)));
+        EXPECT_EQ(batchSizes(*r), (std::vector<size_t>{200, 200, 200, 200, 100}));
+    }
+    ASSERT_TRUE(receivesExactly(late, numbered(650, 900)));
+    EXPECT_EQ(batchSizes(late), (std::vector<size_t>{150, 100}))
+        << "the rest of the batch gathering when it joined, then the shared one";
     // 600..799 full, 800..899 after the quiet spell, and the joiner's own first batch.
     EXPECT_EQ(s.server.compressedBatches(), 6u);
     EXPECT_EQ(s.server.droppedRecords(), 0u);
+}
+
+// A batch takes 200 records whatever their lengths: 200 of the longest fill its bytes exactly.
+TEST(SocketServer, RecordsOfEveryLengthArriveUnchangedInFullBatches)
+{
+    RunningServer s;
+    ShareReader reader;
+    ASSERT_TRUE(reader.connect(s.port()));
+    ASSERT_TRUE(s.waitForClients(1));
+
+    std::vector<Bytes> sent;
+    for (uint32_t i = 0; i < 200; ++i)
+        sent.push_back(record(i, static_cast<uint8_t>(i % (RecordBatch::kMaxDataBytes + 1))));
+    for (uint32_t i = 200; i < 400; ++i)
+        sent.push_back(record(i, RecordBatch::kMaxDataBytes));
+    enqueueAll(s.server, sent);
+    ASSERT_TRUE(receivesExactly(reader, sent));
+    EXPECT_EQ(batchSizes(reader), (std::vector<size_t>{200, 200}));
+    EXPECT_EQ(s.server.droppedRecords(), 0u);
+}
+
+// The share drops such a record once, not once per client, and the records around it are unharmed.
+TEST(SocketServer, RecordsThatFitNoBatchAreLeftOutAndCountedOnce)
+{
+    RunningServer s;
+    ShareReader a, b;
+    ASSERT_TRUE(a.connect(s.port()));
+    ASSERT_TRUE(b.connect(s.port()));
+    ASSERT_TRUE(s.waitForClients(2));
+
+    const Bytes tooLong = record(1000, RecordBatch::kMaxDataBytes + 1);
+    Bytes cutShort = record(1001); // one byte less than its length byte says
+    cutShort.pop_back();
+    Bytes partOfHeader = record(1002);
+    partOfHeader.resize(RecordBatch::kHeaderSize - 1);
+    enqueueAll(s.server, numbered(0, 100));
+    enqueueAll(s.server, {tooLong, cutShort, partOfHeader});
+    enqueueAll(s.server, numbered(100, 150));
+    for (ShareReader* r : {&a, &b})
+        EXPECT_TRUE(receivesExactly(*r, numbered(0, 150)));
+    EXPECT_TRUE(eventually([&] { return s.server.droppedRecords() == 3; })) << s.server.droppedRecords();
+}
+
+// A client that does not read holds no other client back. Its backlog, more than the sockets' buffers usually
+// take, is well within what the share keeps, so it still receives every record once it reads.
+TEST(SocketServer, ClientThatReadsLateHoldsNobodyBackAndLosesNothing)
+{
+    linktest::ScopedSendTiming patient(60s); // the idle client never pings and must not be dropped for it
+    RunningServer s;
+    const int idle = linktest::rawConnect(s.port());
+    ASSERT_GE(idle, 0);
+    ShareReader reader;
+    ASSERT_TRUE(reader.connect(s.port()));
+    ASSERT_TRUE(s.waitForClients(2));
+
+    std::vector<Bytes> sent;
+    for (uint32_t i = 0; i < 100000; ++i)
+        sent.push_back(noisyRecord(i));
+    enqueueAll(s.server, sent);
+    EXPECT_TRUE(receivesExactly(reader, sent));
+    EXPECT_EQ(s.server.clientCount(), 2u) << "the idle client is still served";
+
+    linktest::FrameReader frames{idle, {}};
+    std::vector<Bytes> got;
+    Packet packet;
+    while (got.size() < sent.size() && frames.next(packet)) {
+        if (packet.type != KELM_COMPRESSED_DATA)
+            continue; // a ping
+        for (Bytes& r : unpack(packet))
+            got.push_back(std::move(r));
+    }
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the late reader receives the same records in the same order";
+    EXPECT_EQ(s.server.droppedRecords(), 0u);
+    close(idle);
 }
 
 TEST(SocketServer, DisableClosesEveryClientAndListeningResumesOnTheSamePort)
@@ -172,6 +278,8 @@
     ShareReader reader;
     ASSERT_TRUE(reader.connect(port));
     ASSERT_TRUE(eventually([&] { return server.clientCount() == 1; }));
+    server.enqueueData(record(1));
+    EXPECT_TRUE(receivesExactly(reader, {record(1)})) << "records flow once the port was free";
     // disable and stop while a retry pause would be running must not wait for it
     server.disable();
     server.stop();
@@ -234,13 +342,7 @@
     }
     churning.store(false);
     producer.join();
-    ASSERT_TRUE(eventually([&] {
-        const size_t n = stayer->recordCount();
-        return n > 0 && timeOf(stayer->records().back()) == produced - 1;
-    }));
-    const std::vector<Bytes> got = stayer->records();
-    for (size_t i = 1; i < got.size(); ++i)
-        ASSERT_EQ(timeOf(got[i]), timeOf(got[i - 1]) + 1) << i;
+    ASSERT_TRUE(receivesExactly(*stayer, numbered(0, produced)));
 
     s.server.disable();
     EXPECT_EQ(s.server.clientCount(), 0u);
@@ -249,19 +351,13 @@
     ShareReader second;
     ASSERT_TRUE(second.connect(s.port()));
     ASSERT_TRUE(eventually([&] { return s.server.clientCount() >= 1; }));
-    std::thread again([&] {
-        for (uint32_t i = 0; i < 1000; ++i)
-            s.server.enqueueData(record(produced + i));
-    });
+    const std::vector<Bytes> more = numbered(produced, produced + 1000);
+    std::thread again([&] { enqueueAll(s.server, more); });
     for (int fd : raw)
         close(fd);
     readers.clear();
     again.join();
-    ASSERT_TRUE(second.waitForRecords(1000));
-    const std::vector<Bytes> tail = second.records();
-    ASSERT_EQ(tail.size(), 1000u);
-    for (uint32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(tail[i], record(produced + i)) << i;
+    ASSERT_TRUE(receivesExactly(second, more));
     EXPECT_TRUE(s.waitForClients(1));
     EXPECT_EQ(s.server.droppedRecords(), 0u);
 }
@@ -305,8 +401,8 @@
     EXPECT_EQ(server.clientCount(), 2u);
 
     server.enqueueData(record(1));
-    EXPECT_TRUE(a.waitForRecords(1));
-    EXPECT_TRUE(b.waitForRecords(1));
+    EXPECT_TRUE(receivesExactly(a, {record(1)}));
+    EXPECT_TRUE(receivesExactly(b, {record(1)}));
     server.stop();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Error: share server: a client was dropped, its threads could not start: no thread for the "
